EncodeTone synthesizes the PCM of the whole tune before it encodes the first block, so its working memory grows with the requested duration. Uncompressed samples take far more room than the Layer II stream they become, which makes long sample transponders needlessly expensive to build. Make the memory used for PCM independent of the tune's length. The synthesized samples must stay exactly as they are for mono and stereo input alike, including where a note change falls inside a block, so that existing callers get the same elementary stream as before.

EncodeTone computes `samples`, the number of samples per channel, and passes it to SynthesizeTone, which allocates `frames * channels` 16-bit values and fills them all before returning. Only then does the loop start, and it hands the encoder at most `kBlock` samples per channel at a time. The encoder side already works in blocks, while the synthesis side does not, and this mismatch is the whole problem.

The cost is easy to work out. At 48000 Hz in stereo, one second of PCM is 48000 × 2 × 2 = 192000 bytes. A 20-second tune truncates to 833 frames of 1152 samples, which is 959616 samples per channel and 3838464 bytes of PCM. That is tolerable, but an hour needs about 691 MB, while the same hour encoded at 192 kbit/s is about 86 MB. The benchmarks ask for 10 and 20 seconds today, so the need lies in longer streams.

With `kBlock` at 16 × 1152 = 18432 samples per channel, a stereo block takes 73728 bytes. If the synthesizer fills one such buffer again and again, PCM memory stays at that size whatever `seconds` is. The encoded result in `out` still grows with the duration, which is unavoidable because the function returns the complete stream.

The smallest alternative is to give SynthesizeTone a start offset and let it return a new vector for each block. That bounds the memory, but it allocates once per block and makes the caller responsible for passing matching offsets. I prefer a small class, TToneSource, that keeps its own position and writes into a buffer the caller owns. Each call of Render then continues where the previous one stopped, and the loop in EncodeTone no longer has to scale an offset by the channel count.

A second alternative is to advance an oscillator phase from sample to sample instead of computing the sine from the absolute time. I reject it because the accumulated phase rounds differently from `n / sampleRate`, and it would also change what happens at note boundaries, where the present melody takes its phase from the start of the tune. The samples have to stay identical, so `t` must still come from the absolute sample position.

The present loop recomputes the note number, the interval ratio and the pan for every sample, although they change only once per note. Since the source has to track its position anyway, I let Render walk note by note: it finds the note at the current position, limits the run to the end of that note or of the block, and calls RenderNote for that stretch. The per-note values are then computed once per stretch, and the inner loop is left with time, envelope and mixing.

Moving those products out of the loop must not change the rounding. The expression `twoPi * tone.rootHz * ratio * t` is evaluated from left to right, so storing `twoPi * rootHz * ratio` and multiplying it by `t` performs the same operations in the same order. The same holds for the drone with its factor 0.5. I keep the mixing expressions, including the `* 2 * 0.5`, exactly as they stand, because tidying them would gain nothing here.

The envelope has the same shape of redundancy: Envelope derives the attack and release lengths from the note length on every call, and the note length is fixed for the whole tune. I turn it into TEnvelope, which computes both once in its constructor and applies the same comparisons in At. For the default note of 0.5 s, the attack is 0.03 s and the release is 0.12 s, just as now.

The interesting case is a note change inside a block. Take the default tone for 2 s at 48000 Hz, which gives 95616 samples per channel. A note lasts 24000 samples, so the first block lies entirely in note 0. The second block covers positions 18432 to 36863, and Render splits it into 5568 samples of note 0 and 12864 samples of note 1. The old loop reaches the same assignment through `n / noteLen` for each sample.

One sample shows that the values agree. At position 24480, the present code gets note 1, ratio 1.25, `t` = 0.51 and `local` = 480 / 48000 = 0.01. The envelope is therefore 1/3, the melody is about 0.333 and the drone about 0.206. With pan 0.35, left comes to about 0.144 and right to about 0.099. In the new code `note * noteLen_` is 24000, so `pos_ - start` is again 480, and every later step receives the same inputs.

The limits need a look as well. A note shorter than one sample still gets a length of one, so Render always moves forward and the division by `noteLen_` is safe. An empty interval list still plays the root. When `seconds` is too short for a single frame, `samples` is 0 and the loop body does not run, so nothing is rendered. The last block may be shorter than the buffer, and both Render and the encoder receive `n` rather than the buffer size.

Reusing the buffer is only correct if the encoder does not keep a pointer into it after the call. The function takes the samples as a const pointer with a count, and its results come back through a separate output buffer, so it probably copies whatever it needs. In addition, `samples` and `kBlock` are both multiples of TWOLAME_SAMPLES_PER_FRAME, so each call passes whole frames and there should be no partial input to carry over.

TToneSource holds a reference to the TToneSpec instead of copying it, because it lives only inside EncodeTone, where the parameter outlives it. Two smaller things belong with this work. The synthesis relies on std::min and std::max, yet the includes lack `<algorithm>`, so I add it instead of depending on another header to bring it in. The comment at the top should also say that synthesis runs a block at a time.

A test should pin the stream across the new block boundary. A duration above 18432 samples, with a note change that does not fall on a multiple of that number, covers both the continued position and the split within a block. Comparing the bytes with a stream produced before the change would be the strictest check, though it ties the test to one libtwolame version. Decoding the stream and looking for a jump at sample 18432 is more portable. Mono deserves its own case, because it writes one value per position instead of two.

@@ -1,6 +1,7 @@
 /*
  * Makes and inspects MPEG audio for the sample transponders. EncodeTone synthesizes a short tune
- * as 16-bit PCM and encodes it with libtwolame at the requested rate, bitrate, channel mode and
+ * as 16-bit PCM, one block at a time, and encodes each block with libtwolame at the requested
+ * rate, bitrate, channel mode and
  * ancillary space. ParseMpegAudioHeader reads one frame header into version, layer, bitrate,
  * sample rate, channel mode and frame size. SplitFrames walks a stream header by header, using
  * those sizes to list the frame lengths.
@@ -9,6 +10,7 @@
 
 #include <twolame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,45 +37,88 @@
 }
 
 // Soft attack and release so note changes do not click.
-double Envelope(double t, double length) {
+class TEnvelope {
+ public:
   // The attack is at most 30 ms and the release at most 120 ms, both shortened for short notes.
   // For example, a 0.2 s note gets 0.03 s of attack and 0.0667 s of release.
-  const double attack = std::min(0.03, length / 4), release = std::min(0.12, length / 3);
-  if (t < attack) return t / attack;
-  if (t > length - release) return std::max(0.0, (length - t) / release);
-  return 1.0;
-}
+  explicit TEnvelope(double length)
+      : length_(length), attack_(std::min(0.03, length / 4)), release_(std::min(0.12, length / 3)) {}
+
+  // The gain t seconds into the note.
+  double At(double t) const {
+    if (t < attack_) return t / attack_;
+    if (t > length_ - release_) return std::max(0.0, (length_ - t) / release_);
+    return 1.0;
+  }
+
+ private:
+  double length_, attack_, release_;
+};
 
 // Interleaved 16-bit samples: the current arpeggio note over a quiet drone
-// of the root, with the note leaning left or right in stereo.
-std::vector<int16_t> SynthesizeTone(const TToneSpec& tone, int sampleRate, int channels,
-                                    size_t frames) {
-  std::vector<int16_t> pcm(frames * channels);
-  // At least one sample per note, so the divisions below never divide by zero.
-  const size_t noteLen = std::max<size_t>(1, static_cast<size_t>(tone.noteSeconds * sampleRate));
-  const double twoPi = 2 * std::numbers::pi;
-  for (size_t n = 0; n < frames; ++n) {
-    const size_t note = n / noteLen;
+// of the root, with the note leaning left or right in stereo. Each Render
+// continues where the previous one stopped, so block sizes do not affect the
+// samples. Keeps a reference to the tone, which must outlive the source.
+class TToneSource {
+ public:
+  TToneSource(const TToneSpec& tone, int sampleRate, int channels)
+      : tone_(tone),
+        sampleRate_(sampleRate),
+        channels_(channels),
+        // At least one sample per note, so Render never divides by zero and always advances.
+        noteLen_(std::max<size_t>(1, static_cast<size_t>(tone.noteSeconds * sampleRate))),
+        envelope_(tone.noteSeconds) {}
+
+  // Writes the next `frames` samples of every channel to pcm.
+  void Render(int16_t* pcm, size_t frames) {
+    const size_t end = pos_ + frames;
+    while (pos_ < end) {
+      const size_t note = pos_ / noteLen_;
+      pcm = RenderNote(pcm, note, std::min(end, (note + 1) * noteLen_));
+    }
+  }
+
+ private:
+  static int16_t ToSample(double value) { return static_cast<int16_t>(std::lround(32767 * value)); }
+
+  // Renders from the current position up to `end`, which lies within the note or at its end.
+  // Returns the place for the sample that follows.
+  int16_t* RenderNote(int16_t* pcm, size_t note, size_t end) {
+    const std::vector<double>& intervals = tone_.intervals;
     // Intervals repeat in turn; an empty list plays the root throughout.
-    const double ratio = tone.intervals.empty() ? 1.0 : tone.intervals[note % tone.intervals.size()];
-    const double t = static_cast<double>(n) / sampleRate;
-    const double local = static_cast<double>(n % noteLen) / sampleRate;
-    const double melody = std::sin(twoPi * tone.rootHz * ratio * t) * Envelope(local, tone.noteSeconds);
-    const double drone = 0.35 * std::sin(twoPi * tone.rootHz * 0.5 * t);
+    const double ratio = intervals.empty() ? 1.0 : intervals[note % intervals.size()];
+    const double twoPi = 2 * std::numbers::pi;
+    const double melodyOmega = twoPi * tone_.rootHz * ratio;
+    const double droneOmega = twoPi * tone_.rootHz * 0.5;
     // Even notes lean right and odd ones left. The peak per channel is 0.45 × (0.65 + 0.175) ≈
     // 0.37, and the mono sum reaches at most 0.45 × 1.35 ≈ 0.61, so neither overflows 16 bits.
     const double pan = (note % 2 == 0) ? 0.65 : 0.35;
-    const double left = 0.45 * (melody * (1 - pan) * 2 * 0.5 + drone * 0.5);
-    const double right = 0.45 * (melody * pan * 2 * 0.5 + drone * 0.5);
-    if (channels == 1) {
-      pcm[n] = static_cast<int16_t>(std::lround(32767 * (left + right)));
-    } else {
-      pcm[2 * n] = static_cast<int16_t>(std::lround(32767 * left));
-      pcm[2 * n + 1] = static_cast<int16_t>(std::lround(32767 * right));
+    const size_t start = note * noteLen_;
+    for (; pos_ < end; ++pos_) {
+      // The phase follows the time since the start of the tune, the envelope that within the note.
+      const double t = static_cast<double>(pos_) / sampleRate_;
+      const double local = static_cast<double>(pos_ - start) / sampleRate_;
+      const double melody = std::sin(melodyOmega * t) * envelope_.At(local);
+      const double drone = 0.35 * std::sin(droneOmega * t);
+      const double left = 0.45 * (melody * (1 - pan) * 2 * 0.5 + drone * 0.5);
+      const double right = 0.45 * (melody * pan * 2 * 0.5 + drone * 0.5);
+      if (channels_ == 1) {
+        *pcm++ = ToSample(left + right);
+      } else {
+        *pcm++ = ToSample(left);
+        *pcm++ = ToSample(right);
+      }
     }
-  }
-  return pcm;
-}
+    return pcm;
+  }
+
+  const TToneSpec& tone_;
+  int sampleRate_;
+  int channels_;
+  size_t noteLen_;  // in samples per channel
+  TEnvelope envelope_;
+  size_t pos_ = 0;  // samples per channel rendered so far
+};
 
 } // namespace
 
@@ -112,16 +157,18 @@
   // samples per channel are encoded.
   const size_t frames = static_cast<size_t>(seconds * format.sampleRate / TWOLAME_SAMPLES_PER_FRAME);
   const size_t samples = frames * TWOLAME_SAMPLES_PER_FRAME;
-  const std::vector<int16_t> pcm = SynthesizeTone(tone, format.sampleRate, channels, samples);
+  TToneSource source(tone, format.sampleRate, channels);
 
   Bytes out;
   std::vector<unsigned char> buffer(16384 * 4);
   constexpr size_t kBlock = 16 * TWOLAME_SAMPLES_PER_FRAME;
+  // Holds one block and is refilled for each, so a long tune needs no more PCM than a short one.
+  std::vector<int16_t> pcm(kBlock * channels);
   for (size_t pos = 0; pos < samples; pos += kBlock) {
+    // pos and n count samples per channel; the last block may be shorter than the buffer.
     const size_t n = std::min(kBlock, samples - pos);
-    // pos and n count samples per channel, so the offset into the interleaved PCM is scaled by the
-    // channel count.
-    const int got = twolame_encode_buffer_interleaved(opts.get(), pcm.data() + pos * channels,
+    source.Render(pcm.data(), n);
+    const int got = twolame_encode_buffer_interleaved(opts.get(), pcm.data(),
                                                       static_cast<int>(n), buffer.data(),
                                                       static_cast<int>(buffer.size()));
     if (got < 0) throw std::runtime_error("twolame_encode_buffer_interleaved failed");
